ExportPng names its files differently for a report of one page: the picture goes to the given path itself, while longer reports get numbered files. The tests here check just the numbered case, because the shared showcase report always runs to several pages. The streamed PDF has the same gap, since a report whose first page is also its last is not exercised there. Please let the shared report also come out short enough for one page, and cover the PNG file name, the picture and the streamed PDF's page label for it. Existing tests should keep their several-page report.

Showcase builds the report that the export tests share, and its detail loop is fixed at 120 rows of 5 mm. That makes 600 mm of rows, while a Letter sheet is 279.4 mm high, so the result always has at least three pages. The only thing a caller can choose is the page sink. No test that uses this report can therefore reach what the exports do when there is a single page.

For PNG files that matters, because ExportPng has two naming rules. Its declaration says that a one-page report is written to the path itself, and that otherwise each page gets its own file with "-1", "-2" and so on before the extension. PngExportWritesOneImagePerPage checks the second rule and ends by asserting that hoja.png does not exist. For one page that assertion would be exactly backwards, and its comment, which says that the given name is only a pattern, holds for several pages only.

The streamed PDF has a similar corner. A page handed over while the report is being built does not know the page count, so PdfWriter draws that part of the label at Finish. With one page, the first page is also the last, and nothing is laid out after it. The label should read "Página: 1 de 1", and the picture should match the PDF made from the finished report. This is probably handled correctly already, but a test should say so.

I want Showcase to take the number of detail rows as a second parameter with 120 as its default. Calls that pass nothing, or just a sink, then still build the same report. Writing a separate small report for the new tests would also work, but it would either repeat the header, image and markup setup or leave those items out. OneText is too plain for this purpose, because it has no page label and does not go through a sink. Keeping the row count behind the sink parameter means that a caller without a sink writes an empty first argument, which is acceptable for one or two calls.

Ten rows is a comfortable size for the short report. With the default, the loop runs to i = 120 and the rows take 600 mm; with 10, it stops at i = 10 and they take 50 mm. Letter leaves 259.4 mm between its margins, so the page header and the closing total should fit easily beside 50 mm of rows. I still assert a page count of 1 in both new tests, so that a later change to the report's height fails there with a clear cause and not in a confusing file name check.

For PNG, the one-page export to hoja.png at 50 dpi should leave a folder whose only file is hoja.png. Listing the folder is stronger than checking that the name exists, because it also rules out a stray hoja-1.png beside it. I also read the file back and compare it with RenderPageImage of page 0 at the same resolution. Size alone would accept a blank sheet, so I check the pixels too, with the threshold of 8 and the limit of 0.0001 that the PDF comparison already uses.

For the PDF, I stream the ten-row report through a writer, finish it, and expect PageCount to be 1 and the extracted text to contain "Página: 1 de 1". Then I export the same short report in the ordinary way, turn both files into images with RenderedPdf and compare the two. RenderedPdf lists files named with the prefix, a dash and a number. pdftoppm numbers the file for a one-page document as well, so the helper needs no change.

The several-page PNG test should state its own premise now that the shared report can vary in length. I add an assertion that the report has more than one page, and I reword the comment about the unused name so that it speaks of several pages. The comments on Showcase and on its loop need the same care, since the 600 mm calculation describes the default and not every call. No existing check is loosened, and nothing outside the tests has to change.

@@ -99,8 +99,9 @@
   EXPECT_GT(DifferentPixels(page3.copy(right), expected.copy(right)), 0.0);
 }
 
-// A report that uses every kind of item: image, bold, boxes, lines, shading, several pages.
-PreparedReport Showcase(ReportBuilder::PageSink sink = {}) {
+// A report that uses every kind of item: image, bold, boxes, lines, shading. It has several pages
+// unless `lines`, the number of detail rows, is small: ten rows fit on one page.
+PreparedReport Showcase(ReportBuilder::PageSink sink = {}, int lines = 120) {
   ReportBuilder builder(PageSetup::Letter());
   // Comes before any band so that the first finished page already goes to the sink. With the empty
   // default no sink is in effect and the report keeps its pages.
@@ -142,9 +143,9 @@
   TextFormat markup;
   markup.markup = true;
   markup.wrap = true;
-  // 120 lines of 5 mm take 600 mm, more than two Letter sheets of 279.4 mm, so there are at least
-  // three pages.
-  for (int i = 1; i <= 120; ++i) {
+  // The default 120 lines of 5 mm take 600 mm, more than two Letter sheets of 279.4 mm, so there
+  // are at least three pages.
+  for (int i = 1; i <= lines; ++i) {
     Band line(5, RowRole::Detail);
     // The number is bold and the rest is not, so every line needs both fonts and tags that must
     // not show up in the output.
@@ -285,6 +286,27 @@
   }
 }
 
+// The first page is also the last one here, so its page count is filled in with no page after it.
+TEST(PdfWriterTest, SinglePageWrittenAsItIsLaidOutMatchesTheFinishedReport) {
+  QTemporaryDir dir;
+  const QString streamed = dir.filePath("streamed.pdf");
+  PdfWriter writer(streamed);
+  const PreparedReport rest = Showcase(
+      [&writer](const PreparedReport& report, const Page& page) { writer.AddPage(report, page); },
+      10);
+  writer.Finish(rest.Title());
+  ASSERT_EQ(writer.PageCount(), 1);
+  EXPECT_TRUE(Output("pdftotext", {"-layout", streamed, "-"}).contains("Página: 1 de 1"));
+
+  const QString whole = dir.filePath("whole.pdf");
+  ExportPdf(Showcase({}, 10), whole);
+  const QStringList a = RenderedPdf(streamed, dir.filePath("a")),
+                    b = RenderedPdf(whole, dir.filePath("b"));
+  ASSERT_EQ(a.size(), 1);
+  ASSERT_EQ(b.size(), 1);
+  EXPECT_LT(DifferentPixels(ReadPng(a[0]), ReadPng(b[0]), 8), 0.0001);
+}
+
 // Only the glyphs the pages use are embedded: the whole of DejaVu Sans alone is 700 kB.
 TEST(PdfWriterTest, FontsAreEmbeddedAsSubsetsWithTheirText) {
   QTemporaryDir dir;
@@ -307,14 +329,28 @@
 TEST(RendererTest, PngExportWritesOneImagePerPage) {
   QTemporaryDir dir;
   const PreparedReport report = Showcase();
+  ASSERT_GT(report.PageCount(), 1);  // a single page is named differently, see the next test
   ExportPng(report, dir.filePath("hoja.png"), 50);
   for (int i = 1; i <= report.PageCount(); ++i) {
     // Files are numbered from 1, before the extension, while the renderer counts pages from 0.
     const QImage image = ReadPng(dir.filePath(QStringLiteral("hoja-%1.png").arg(i)));
     EXPECT_EQ(image.size(), RenderPageImage(report, i - 1, 50).size());
   }
-  // The name passed in serves only as a pattern and is not itself written.
+  // With several pages the name passed in serves only as a pattern and is not itself written.
   EXPECT_FALSE(QFile::exists(dir.filePath("hoja.png")));
+}
+
+TEST(RendererTest, PngExportOfOnePageWritesTheGivenName) {
+  QTemporaryDir dir;
+  const PreparedReport report = Showcase({}, 10);
+  ASSERT_EQ(report.PageCount(), 1);
+  ExportPng(report, dir.filePath("hoja.png"), 50);
+  // The whole folder is listed, so a numbered file beside the given name would fail as well.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join('\n').toStdString(), "hoja.png");
+  const QImage image = ReadPng(dir.filePath("hoja.png"));
+  const QImage expected = RenderPageImage(report, 0, 50);
+  ASSERT_EQ(image.size(), expected.size());
+  EXPECT_LT(DifferentPixels(image, expected, 8), 0.0001);
 }
 
 TEST(RendererTest, ExportToAnUnwritableFolderRaisesAndLeavesNothing) {
